When one of the table tests for the path helpers or the date-stamped names fails, the output should say which row failed and what its input was. Today the date table adds no such text, the KeepFileName result carries none, and the row with a two-byte character puts raw bytes into the message. Please also have the three reads that must return null, the folder check and the test_platform check explain their failures in words. Somebody reading a failed run should understand it without opening the source. What is checked must stay as it is.

Both tables run the same assertions in a loop, so the expression and line number that Google Test prints are identical for every row. Whatever distinguishes the rows has to come from the message. The cutting table handles this by streaming c.path after most checks, but EXPECT_TRUE(KeepFileName(path.data())) has nothing after it. In the date table neither check has anything.

Take the cutting table's last row. If KeepFileName returned 0 there, the present output would give the expression and say that false was found where true was expected, with no hint that the fifth row was running. If CutAtLastSeparator gave the wrong result for the same row, the message would append c.path as it is: the letter a, a backslash, and then the bytes 0x95 and 0x5C. 0x95 is not valid UTF-8 in that position, so a terminal or log viewer will probably show a replacement mark, exactly in the row where the bytes matter most.

In the date table, the EXPECT_STREQ on name and c.result at least prints both strings, so a reader can work back to the row. The EXPECT_TRUE above it prints only the conditional expression with both function names in it. It does not even tell whether InsertYearMonthDay or InsertYearMonth was called, because that depends on c.withDay, which is not printed.

I prefer SCOPED_TRACE at the top of each loop body to a streamed message on every check. The missing text on KeepFileName shows how easily one assertion is forgotten when each has to carry its own. A trace covers every assertion in its scope, including any that someone adds to the loop later. It also makes the four streamed c.path values redundant, so they can go, and the raw bytes go with them.

The trace text needs two parts: a short phrase for what the row is about, and the input. The phrase belongs in the table, so each row gets a further field, what, placed last. The final cutting row already has a trailing comment of that sort, saying that the trail byte is not a separator. As a string, the same statement reaches the failure output as well as the source. The other rows get equally short phrases, such as "drive without a separator" and "dot in the folder part".

For the input I use testing::PrintToString on a std::string, which prints a quoted literal with escapes. It has to be a std::string, because for a const char* the printer also writes the pointer value, which is only noise here. A small helper, RowLabel, joins the phrase and the printed input so that both loops produce the same form. It takes the input as const std::string&, so c.path and c.name convert on the way in. It goes into an unnamed namespace, since no other source file needs it.

With the new text, any failure in the last cutting row carries the trace: trail byte 0x5C is not a separator: "a\\\x95\\". Everything in it is ASCII, and both backslashes are doubled, although the table writes the second one as \x5c. For the date row with "a.b.c", the trace reads: several dots in the name: "a.b.c". The phrases differ within each table, so one of them is enough to find its row.

The three ReadFileRange calls that must return null are on separate lines, so the line number does identify them. The printed expression, however, is a run of arguments such as 0, 0, 10, 0, and the reader has to know the parameter order to see that 10 is the offset. Only the first of them has a comment, and comments do not appear in a failure. I turn that comment into a message and give the other two one each: an offset past the end, and a missing file. The file holds ten bytes, so offset 10 is exactly its end and 11 lies beyond it.

The module folder test has a different gap. EXPECT_TRUE on IsDirectory(folder) or on fs::exists prints the expression but not the value of folder, which is the one fact needed to understand the failure. The second check also depends on the name of the running binary, and only a source comment says so. If the folder were /opt/build and held no test_platform, the new message would be: no test_platform in /opt/build; run the tests from the binary of that name. A renamed binary then explains itself.

None of this affects what passes. The calls, arguments, expected values and order of the assertions stay as they are, the rows keep their inputs and results, and the new field is used only for the trace. Nothing new needs including, because gtest.h already provides the trace macro and the printer, and string is included. There is no separate test to write for message text, but temporarily breaking one expected value in each table is a quick way to confirm that the output reads well.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text that goes with every failure in a table test: what the row is about, and its input
+// written as a string literal. Bytes outside ASCII appear as escapes and not raw in the output.
+// The input is a std::string because a plain pointer would be printed with its address.
+std::string RowLabel(const char* what, const std::string& input)
+{
+    return std::string(what) + ": " + testing::PrintToString(input);
+}
+
+}  // namespace
+
 TEST(PathUtil, CuttingTable)
 {
     // A colon counts as a separator for cutting and for KeepFileName, but FileNamePart does not
@@ -32,25 +44,27 @@
         const char* cut;       // CutAtLastSeparator
         const char* fileName;  // FileNamePart
         const char* kept;      // KeepFileName
+        const char* what;      // names the row in failure messages
     } cases[] = {
-        {"C:\\a\\b.ini", TRUE, "C:\\a", "b.ini", "b.ini"},
-        {"C:b.ini", TRUE, "C", "C:b.ini", "b.ini"},
-        {"/opt/torva/x", TRUE, "/opt/torva", "x", "x"},
-        {"plain.txt", FALSE, "plain.txt", "plain.txt", "plain.txt"},
-        {"a\\\x95\x5c", TRUE, "a", "\x95\x5c", "\x95\x5c"},  // the trail byte is not a separator
+        {"C:\\a\\b.ini", TRUE, "C:\\a", "b.ini", "b.ini", "drive, folder and file"},
+        {"C:b.ini", TRUE, "C", "C:b.ini", "b.ini", "drive without a separator"},
+        {"/opt/torva/x", TRUE, "/opt/torva", "x", "x", "slashes as separators"},
+        {"plain.txt", FALSE, "plain.txt", "plain.txt", "plain.txt", "file name alone"},
+        {"a\\\x95\x5c", TRUE, "a", "\x95\x5c", "\x95\x5c", "trail byte 0x5C is not a separator"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.what, c.path));
         std::string path = c.path;
-        EXPECT_EQ(CutAtLastSeparator(path.data()), c.cutResult) << c.path;
+        EXPECT_EQ(CutAtLastSeparator(path.data()), c.cutResult);
         // The cut is a terminator written into the buffer. The string object keeps its old length,
         // so the text is compared through c_str().
-        EXPECT_STREQ(path.c_str(), c.cut) << c.path;
-        EXPECT_STREQ(FileNamePart(c.path), c.fileName) << c.path;
+        EXPECT_STREQ(path.c_str(), c.cut);
+        EXPECT_STREQ(FileNamePart(c.path), c.fileName);
         // The buffer was shortened above and needs the full path again. KeepFileName reports
         // success even when there is nothing to remove.
         path = c.path;
         EXPECT_TRUE(KeepFileName(path.data()));
-        EXPECT_STREQ(path.c_str(), c.kept) << c.path;
+        EXPECT_STREQ(path.c_str(), c.kept);
     }
     char folder[MAX_PATH];
     EXPECT_TRUE(FolderOfPath("C:\\Games\\x.exe", folder, sizeof(folder), FALSE));
@@ -86,13 +100,15 @@
         const char* name;
         bool withDay;
         const char* result;
+        const char* what;  // names the row in failure messages
     } cases[] = {
-        {"log.txt", false, "log0803.txt"},
-        {"log", true, "log080305"},
-        {"my.logs\\log.txt", false, "my.logs\\log0803.txt"},
-        {"a.b.c", true, "a080305.b.c"},
+        {"log.txt", false, "log0803.txt", "one dot in the name"},
+        {"log", true, "log080305", "no dot in the name"},
+        {"my.logs\\log.txt", false, "my.logs\\log0803.txt", "dot in the folder part"},
+        {"a.b.c", true, "a080305.b.c", "several dots in the name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowLabel(c.what, c.name));
         char name[MAX_PATH];
         std::strcpy(name, c.name);
         EXPECT_TRUE(c.withDay ? InsertYearMonthDay(name, sizeof(name)) : InsertYearMonth(name, sizeof(name)));
@@ -151,9 +167,12 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(size, 8u);
     std::free(data);
-    EXPECT_EQ(ReadFileRange(file.c_str(), &size, 0, 0, 10, 0), nullptr);  // offset at the end
-    EXPECT_EQ(ReadFileRange(file.c_str(), &size, 0, 0, 11, 0), nullptr);
-    EXPECT_EQ(ReadFileRange((dir.Path() + "/none").c_str(), &size, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(ReadFileRange(file.c_str(), &size, 0, 0, 10, 0), nullptr)
+        << "a buffer came back for an offset at the end of the file";
+    EXPECT_EQ(ReadFileRange(file.c_str(), &size, 0, 0, 11, 0), nullptr)
+        << "a buffer came back for an offset past the end of the file";
+    EXPECT_EQ(ReadFileRange((dir.Path() + "/none").c_str(), &size, 0, 0, 0, 0), nullptr)
+        << "a buffer came back for a missing file";
     EXPECT_EQ(GetFileSize(file.c_str()), 10u);
     EXPECT_EQ(GetFileSize((dir.Path() + "/none").c_str()), 0u);
     EXPECT_TRUE(FileCanOpen(file.c_str()));
@@ -230,10 +249,11 @@
 {
     char folder[MAX_PATH];
     ASSERT_NE(GetModuleFolder(folder), nullptr);
-    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_TRUE(IsDirectory(folder)) << "not an existing folder: " << folder;
     // The folder is that of the running program, so this holds when the tests run from a binary
     // named test_platform.
-    EXPECT_TRUE(fs::exists(std::string(folder) + "/test_platform"));
+    EXPECT_TRUE(fs::exists(std::string(folder) + "/test_platform"))
+        << "no test_platform in " << folder << "; run the tests from the binary of that name";
     char withSeparator[MAX_PATH];
     EXPECT_TRUE(GetModuleFolderOf(nullptr, withSeparator));
     EXPECT_EQ(std::string(withSeparator), std::string(folder) + "/");
